When a module program is started with an option name it does not know, the complaint repeats that name and then prints the whole usage text. Someone who typed `-proto=tcp` or `-tevra:prefx=ab` has to compare the names by eye to find the slip. If the name is a known option without its `tevra:` part, in the wrong letter case, or at most two characters off, the complaint should also say which option was probably meant. The argument must still be refused, and a name that resembles no option should get the same message as today.

An unknown option name ends in the `!found` branch of `ParseModuleOptions`. The comparison above it, `name == o.name`, is exact, so a name that is off by one letter is treated like a name that has nothing to do with the program. The branch builds one message from "flag provided but not defined: -", the name and the usage text, then returns `OptionsResult::kBad`. That is correct, but the code has the table of valid names at hand and does not use it to help the user.

The names make slips likely. Every entry in `kOptions` starts with `tevra:`, and a user who thinks of the setting as "proto" or "prefix" can easily type just that. The other likely slips are ordinary typing errors and letter case, for example `-tevra:unixDir`. In each of these cases the program can work out the probable intention and put it next to the complaint.

I considered accepting the near names outright, for instance by letting `-proto` stand for `-tevra:proto`. I decided against it, because it would change which command lines are valid and would make a guess on the user's behalf. The prefix and the protocol decide how a host reaches the module, so a wrong guess there is worse than a refusal. The result therefore stays `kBad`, `conf` is not touched for the unknown name, and only the text of the message gains a line.

To measure nearness I use the plain edit distance: the fewest insertions, deletions and replacements that turn one string into the other. `EditDistance` keeps a single row of the usual table, which is plenty for names this short. A test for a common beginning would be simpler, but it would miss a dropped letter in the middle, and that is one of the commonest typing errors. `ClosestOption` converts the typed name to lower case first, so letter case costs nothing. It then compares the name both as typed and with `tevra:` in front, and takes the smaller distance.

The limit matters more than the algorithm. With `kMaxSlips` at 2, a missing letter, a doubled letter or two swapped neighbours are all recognised, since a swap counts as two replacements here. At 3 the suggestions would become doubtful. `tevra:port` is three steps away from `tevra:proto`, and somebody who types it quite possibly wants to set a port number, which is not the same setting as the protocol. The comment on the constant records that example, so that nobody raises the limit without noticing the effect.

Take `-proto=tcp` with the program name `prog`. Under the present lines `name` is `proto`, nothing in the table equals it, and the message is "flag provided but not defined: -proto" followed directly by the usage text. Under the new lines `ClosestOption` compares `tevra:proto` with the table entry of that name, gets distance 0, and the message has the extra line "Did you mean -tevra:proto?" between the complaint and the usage text. For `-tevra:prefx=ab` the distance to `tevra:prefix` is 1, so the extra line names `-tevra:prefix`.

For `-tevra:port=1` no option is within the limit. `ClosestOption` returns null, and the message is built from the same pieces in the same order as before. The existing tests already pass exactly this argument and expect `kBad`, and probably look at the text as well, so it is useful that this case does not move. The first line of the complaint also stays the same when there is a suggestion, because the hint goes on a line of its own after it.

A few odd inputs need a thought. An argument such as `-=x` gives an empty name, which is far from every option even with `tevra:` in front, so it gets no suggestion. If two options are equally near, the strict `<` keeps the one that comes first in `kOptions`, which makes the answer deterministic. The lower-case conversion goes through `unsigned char`, because `std::tolower` must not receive a negative value, and an argument can contain any byte.

Nothing outside the parser has to follow. The header promises that for `kBad` the message holds the complaint followed by the usage text, and this remains true, because the hint is part of the complaint. The module server switches on the returned `OptionsResult`, and that value does not change for any input. The helpers and both constants are internal to the implementation and need only `<algorithm>` and `<cctype>` from the standard library beyond the `<string>` and `<vector>` that the header already includes.

A test should pin down the three kinds of slip: `-proto=tcp` for the missing `tevra:`, `-tevra:prefx=ab` for a typing error, and `-TEVRA:PROTO=tcp` for letter case. Each should return `kBad`, name the right option in the message, and leave the configuration at its defaults. The counterpart is just as important: `-tevra:port=1` should produce a message without "Did you mean", which guards the limit. I would also check that the usage text still follows the hint, since a user who meant something else needs the full list.

@@ -1,4 +1,7 @@
 #include "tevra/module_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tevra {
 namespace {
@@ -10,11 +13,39 @@
   const char* fallback;
 };
 
+// What every option name starts with, and what is easily left out when typing.
+const char kNamespace[] = "tevra:";
+
+// How many wrong characters still make a misspelt option name. Three would
+// already take "tevra:port" for "tevra:proto".
+constexpr size_t kMaxSlips = 2;
+
 const Option kOptions[] = {
     {"tevra:prefix", "Prefix to output lines", &ModuleConfig::prefix, "tevra"},
     {"tevra:proto", "Protocol to use: unix or tcp", &ModuleConfig::proto, "unix"},
     {"tevra:unixdir", "Alternative directory for unix socket", &ModuleConfig::unixdir, ""},
 };
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 std::string Usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
@@ -24,6 +55,21 @@
     out += "\n";
   }
   return out;
+}
+
+// The option an unknown name was probably meant to be, or null if none is near.
+const Option* ClosestOption(const std::string& name) {
+  const std::string typed = Lower(name);
+  const Option* closest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const Option& o : kOptions) {
+    const size_t slips = std::min(EditDistance(typed, o.name), EditDistance(kNamespace + typed, o.name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &o;
+    }
+  }
+  return closest;
 }
 
 // Why a value the parser took cannot be served, or empty. A started module
@@ -67,7 +113,11 @@
       if (name == o.name) found = &o;
     }
     if (!found) {
-      message = "flag provided but not defined: -" + name + "\n" + Usage(program);
+      message = "flag provided but not defined: -" + name + "\n";
+      if (const Option* meant = ClosestOption(name)) {
+        message += "Did you mean -" + std::string(meant->name) + "?\n";
+      }
+      message += Usage(program);
       return OptionsResult::kBad;
     }
     if (!hasValue) {
